The all-scenes import can be limited to chosen scenes, but no test chooses scenes with gaps between them, and the paced import test compares only the last received frame. Cover both, so that a scene saved under the wrong number is noticed.

SendAllScenes takes a slotMask in which bit 0 stands for scene 1, and each selected scene is followed by its own save request. In the paced import test, the check on what the simulator received looks at back() alone, which must be the save request with scene byte 0x10. Suppose the scene before it were also saved under 0x10. That comparison would still pass, although one stored scene had been overwritten and another never written.

A mask with gaps is the input that separates a scene number from a running count. With 0x8005 the bits 0, 2 and 15 are set, so the save requests must carry 1, 3 and 16. An import that numbered its blocks consecutively would queue just as many frames but would carry 1, 2 and 3. I therefore collect the scene byte of each save request and compare the whole list, because the frame count alone cannot reveal this mistake.

The count still matters for scenes outside the mask. With vbass_flag at 1 a block is 129 frames long, so three scenes give 387. I set the flag of scene 2 to 0, which would make its block one frame longer, and leave that scene out of the mask. If it leaked in, the count would be 517 and the list would contain a 2. This part needs no pumping: reading the queue directly under CSceneImageLock is enough and keeps the test fast.

For the paced import I keep the comparison of the last frame and add one for the frame at frames / 2 - 1, where the first of the two equal blocks ends. For 258 frames that is index 128, and it must be the save request with scene byte 0x0F. Its checksum is 0x13, because the bytes after 0xA5 add up to 0x113, just as they add up to 0x114 for scene 0x10. The preceding WaitForFrames assertion guarantees that the log is long enough for this index. Only the tests need to change.

@@ -514,6 +514,26 @@
     EXPECT_EQ(scene, 17);
 }
 
+TEST(LinkBatches, ImportOfScenesWithGapsSavesEachUnderItsOwnNumber)
+{
+    LinkHarness h;
+    Connect(h);
+    for (SSceneImage &slot : g_scenes)
+        slot.header.vbass_flag = 1;
+    // Scene 2 is not in the mask, so its longer block must not show in the count.
+    g_scenes[1].header.vbass_flag = 0;
+    h.link->SendAllScenes(0x8005); // scenes 1, 3 and 16
+    EXPECT_EQ(h.link->BatchCount(), 3 * 129);
+    CSceneImageLock lock;
+    std::vector<int> saved;
+    for (; h.command.GetQueueCount() > 0; h.command.PopHead()) {
+        const std::uint8_t *b = h.command.GetHead()->GetData();
+        if (b[2] == 0xF9 && b[3] == 0x05)
+            saved.push_back(b[4]);
+    }
+    EXPECT_EQ(saved, (std::vector<int>{1, 3, 16}));
+}
+
 TEST(LinkBatches, ImportGoesOutOneFramePerTickThenLoadsSceneOneBack)
 {
     LinkHarness h;
@@ -544,6 +564,9 @@
     ASSERT_TRUE(h.processor.WaitForFrames(std::size_t(frames), 20s));
     EXPECT_EQ(h.processor.ReceivedFrames().back().bytes,
               (sim::Bytes{0xA5, 0x06, 0xF9, 0x05, 0x10, 0x14}));
+    // The first of the two equal blocks ends in the save request of scene 15.
+    EXPECT_EQ(h.processor.ReceivedFrames()[std::size_t(frames / 2 - 1)].bytes,
+              (sim::Bytes{0xA5, 0x06, 0xF9, 0x05, 0x0F, 0x13}));
     // Back at one action per ten ticks (the timer's cadence is timed in pumpcadence_test).
     h.model->SetMic1Volume(40);
     h.Act();
